Find-first gives up on an attribute word that cannot be read even when that word does not matter. A wildcard search ends with the failure at the first such entry, although another entry in the folder may match, so the answer depends on the order of the folder. A mask without the directory bit also reads the word of a directory that it can never admit. An unreadable word should fail the search only when the answer depends on it. If no other entry matches, the failure must still be reported, not "no more files".

Admitted decides without reading anything in only one case, when the mask names hidden, system and directory together. For any other mask it calls ReadAttributeWord and hands a failure back to its caller. In FindByPattern the visitor stores that result in entry_result and returns true when it is not ok, which stops ScanFolder. The function then returns entry_result, so the entries after that point are never looked at.

This is wrong for a question of the form "does any entry match". One unreadable record says nothing about the other entries. If a matching entry comes before the unreadable one, the search succeeds, and if it comes after, the search fails, although the contents of the folder are the same. The visible-entries existence test uses mask 0x10, and that mask always needs the stored word, so the problem is within reach of a normal service call.

Take a folder with a.txt, whose word cannot be read, and b.txt, whose word is 0x20, visited in that order with the pattern *.txt and mask 0x10. Today the read of a.txt fails, the visitor stops, and the caller gets that failure. With the new behaviour the failure is kept, the scan goes on, b.txt is admitted because 0x20 has neither the hidden nor the system bit, and the answer is ok. If b.txt has the word 0x22 instead, it is hidden and not admitted, so the kept failure is the answer.

The failure must not simply be dropped. If a.txt is the only match, NoMoreFiles would claim that no visible entry matches, and nobody has established that. I keep the first failure rather than the last, because the first one is what the caller receives today, so a folder without an admitted entry still gives the same code. One exception is a failure of ScanFolder itself later in the folder. It takes precedence over the kept one, because the existing return already puts the scan's own result first.

The second half of the need is in Admitted. Whether an entry is a directory is already known from site.info.st_mode, and the record is needed only for the hidden and system bits. With mask 0x06, a directory is ruled out by 0x10 alone, yet today the three-bit test fails and the word is read. In the new form the type is tested first, so the directory is not admitted and no read takes place. A regular file under the same mask is admitted without a read, since both bits that could exclude it are named.

This relies on the attribute word carrying the directory bit exactly for directories, which ReadAttributeWord probably takes from the status it is given. I put the type check in Admitted rather than in the wildcard visitor, because FindByName calls the same function and should answer alike. As a result, a search by plain name for a directory that the mask excludes now gives NoMoreFiles even if its record is unreadable. Masks that name all three bits still admit every entry without a read, and mask 0x10 still reads the word of both files and directories.

A few details need care. The visitor now returns only found, so a success still stops the scan at once, and an earlier failure must not override it. The final return therefore looks at found before it uses the kept failure. Entries for which OpenEntry or RefuseSpecial fails are still passed over as they are today. The cost is that a folder with many unreadable records is now scanned to its end unless a match turns up, which I accept because a correct answer requires it.

Tests should inject a failing Getxattr for the first matching entry and check three outcomes: ok when a second entry is visible, the injected failure when the second is hidden, and the injected failure when there is no second entry. Since the folder order is not fixed, failing the first call is safer than failing a named file. Another test should search for a directory with mask 0x06 and check that the answer is NoMoreFiles and that CallCount for Getxattr stays at 0.

@@ -53,11 +53,19 @@
 
 namespace {
 
-// Whether a find-first with this mask admits the entry. A mask that names
-// hidden, system and directories admits every entry, so the stored bits
-// need not be read.
+// Whether a find-first with this mask admits the entry. Its type and its
+// stored hidden and system bits decide. The stored bits are read only when
+// the type and the mask leave the answer open, so that a record that cannot
+// be read is a failure only where the answer depends on it.
 HostResult Admitted(std::uint16_t mask, const Site& site, bool& admitted) {
-    if (MaskAdmits(mask, HiddenBit | SystemBit | SubdirectoryBit)) {
+    const std::uint16_t type_bit = S_ISDIR(site.info.st_mode) ? SubdirectoryBit : std::uint16_t{0};
+    // A directory that the mask does not name is out, whatever is stored.
+    if (!MaskAdmits(mask, type_bit)) {
+        admitted = false;
+        return HostResult::Ok();
+    }
+    // A mask that names hidden and system admits the rest, whatever is stored.
+    if (MaskAdmits(mask, static_cast<std::uint16_t>(HiddenBit | SystemBit | type_bit))) {
         admitted = true;
         return HostResult::Ok();
     }
@@ -79,6 +87,9 @@
     return result.IsOk() ? Admitted(mask, site, found) : result;
 }
 
+// Looks for any entry that matches the pattern and the mask. An entry whose
+// attribute word cannot be read does not end the search: another one may
+// match, and the answer must not depend on the order of the folder.
 HostResult FindByPattern(std::string_view name, std::uint16_t mask, bool& found) {
     posix::Folder folder;
     std::string pattern;
@@ -86,7 +97,8 @@
     if (!result.IsOk()) {
         return result;
     }
-    HostResult entry_result = HostResult::Ok();
+    // The first failure to read an entry's attribute word.
+    HostResult unread = HostResult::Ok();
     result = posix::ScanFolder(folder->Get(), [&](const char* entry_name) {
         if (!WildcardMatch(pattern, entry_name)) {
             return false;
@@ -96,10 +108,18 @@
         if (!posix::OpenEntry(folder, entry_name, site).IsOk() || !posix::RefuseSpecial(site.info).IsOk()) {
             return false;
         }
-        entry_result = Admitted(mask, site, found);
-        return found || !entry_result.IsOk();
+        const HostResult judged = Admitted(mask, site, found);
+        if (unread.IsOk()) {
+            unread = judged;
+        }
+        return found;
     });
-    return result.IsOk() ? entry_result : result;
+    if (!result.IsOk() || found) {
+        return result;
+    }
+    // Without a match, an entry that could not be judged leaves the answer
+    // open: that is its failure, not "no more files".
+    return unread;
 }
 
 }  // namespace
